The sign-in tests say little about sign-ins that end without a code. Nothing checks that the stored grant is usable again when no browser opens or the user cancels. Nothing checks that a refusal carrying the right state ends the wait promptly, or that an unanswered page is given up after the configured timeout. Please cover these endings. Please also check that a refusal with a guessed state is turned away, and that no page opens when no redirect port is free. Users who back out of signing in must not lose their working authorisation or sit waiting.

The tests around these places mostly follow a sign-in that succeeds: the browser comes back with a code, and the assertions look at what was requested and stored. A user can equally fail to get a browser, cancel, refuse consent or walk away from the page. `DoAuthorisation` and `RequestAuthCode` have documented behaviour for these endings, so I can pin it down without touching the program.

The most valuable case is the grant that was there before. `DoAuthorisation` sets the stored status to 0 before the browser opens, and its contract says that the earlier grant is good again when the browser could not be opened or the wait was cancelled. If that restoration broke, a user who merely changed their mind would lose a working authorisation. Checking only that the call returns false would miss this, so the test has to read the row afterwards.

Both endings promise the same result, so I put them in one test that loops over whether the browser opens. `SCOPED_TRACE` names the ending in a failure. In each round the browser callback records the status, which should be "0", and afterwards the row should read "1|14400|http://127.0.0.1:1" with the tokens `access-1` and `refresh-1`. I also call `LoadTokens` and compare `AccessToken()`, because a row that looks right but cannot be used would not be a restored grant.

The cancel callback needs care. If it answered true from the start, the test might pass because the sign-in stopped before it opened anything, and that is a different situation. I therefore let the browser callback set `isCancelled`, and only in the round where the browser opens. In the other round it stays false, so `BROWSER_NOT_OPENED` can only come from the callback's own false result. I clear `status` at the start of each round so that a "0" left by the first round cannot satisfy the second.

For the cancelled round I do not assert an exact error code. The interface names `BROWSER_NOT_OPENED` but gives no code for a cancellation, so the test only requires that the code is a different one. The same restraint applies to the refusal and the timeout, where the contract promises that `GetLastError()` explains the result. There I require a code that is not empty and leave its spelling open.

A refusal has two sides. The present checks send `?error=access_denied` without any state and expect 400, which shows that a stranger who omits the state cannot end the wait. They do not send an error together with a wrong state. With `?error=access_denied&state=guess` the answer should also be 400, since the listener turns away answers whose state is not its own. That check belongs directly beside the existing one, before the genuine answer arrives.

The other side is the user's own refusal, which carries the real state and has to end the sign-in. I avoid the fixture's `Answer` here, because it reports the browser as opened only when the visit gets status 200, and I do not want the test to depend on which status the refusal page has. The callback visits the redirect address and simply returns true. `DoAuthorisation` must then return false with an error code, and the token endpoint must have received no request, because there is no code to exchange.

A return value alone cannot show that the refusal ended anything. If the listener ignored the refusal, the call would still return false once the fixture's browser timeout of 5000 milliseconds ran out. The time taken is what separates the two outcomes. The dripping-callers test already makes such a measurement by reading `steady_clock` before and after the call and comparing the difference with 4 seconds. I move that into `DurationOf` and name the limit `kSoon`, so that the old check and the new ones share one definition. The old check keeps its limit, its expected code "c" and its message.

The timeout test sets 200 milliseconds and uses a browser that opens but never visits the redirect address. `RequestAuthCode` should return an empty string in less than `kSoon`. If the setting were ignored and the fixture's 5000 milliseconds applied, the limit of 4 seconds would be exceeded and the test would fail. I leave out a lower bound: the fixture replaces the program's clock and its sleep, so a wait built on them could finish in less real time without being wrong.

I considered asserting the stored status after a refusal or a timeout as well. The contract promises a restored grant only for the unopened browser and the cancelled wait, so any expectation for the other two would be my guess rather than a documented result. Those tests therefore say nothing about the stored row.

The last gap is in the busy-port test. It already expects an empty code and `NO_REDIRECT_PORT` when the only port is taken, but it would also pass if the browser had been sent to a page whose answer could never arrive. The `Answer` callback stores the opened address in `page`, and after the first successful sign-in `page` still holds that address. Clearing it first makes the check meaningful: if nothing opens, `page` stays "", and if the browser is called, it holds an authorize address again and the comparison fails.

These tests use loopback connections and the fake token endpoint, like their neighbours. The refusal, the cancellation and the unopened browser should finish quickly, and the timeout case probably takes about its 200 milliseconds. The file already uses `std::chrono` without including its header, and since the helper now depends on it at namespace scope, I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 // Signing in, as the browser sees it.
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -10,6 +11,24 @@
 
 using namespace HmrcApi;
 using Fakes::Dialogue, Fakes::FreePort, Fakes::QueryOf, Fakes::Visit;
+
+namespace
+{
+
+// Less than the 5 seconds that the fixture waits for the browser: what ends sooner was not ended
+// by that wait.
+constexpr std::chrono::seconds kSoon(4);
+
+/// How long `work` takes.
+template<class Work>
+std::chrono::steady_clock::duration DurationOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 // The fake browser answers with a code while SIGHUP is raised during the token request. The
 // handler may run only once the new token is stored. The test then checks the authorize address,
@@ -61,6 +80,31 @@
     EXPECT_NE(QueryOf(page, "code_challenge"), challenge);
 }
 
+// No browser opens, or the user cancels once it is open. Either way the grant before, whose status
+// is 0 meanwhile, must be good again.
+TEST_F(Dialogue, RestoresTheGrantBeforeWhenNoBrowserOpensOrTheUserCancels)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "cancelled" : "not opened");
+        bool isCancelled = false;
+        status.clear();
+        authorisation->SetBrowser([&](const std::string&) {
+            status = Stored("nAuthorisedStatus");
+            isCancelled = opens; // not before the browser is there
+            return opens;
+        });
+        authorisation->SetCancel([&] { return isCancelled; });
+        EXPECT_LT(DurationOf([&] { EXPECT_FALSE(authorisation->DoAuthorisation(&logger)); }), kSoon);
+        EXPECT_EQ(Code() == "BROWSER_NOT_OPENED", !opens) << Code();
+        EXPECT_EQ(status, "0") << "at the browser";
+        EXPECT_EQ(Stored("nAuthorisedStatus, nExpiresIn, strService"), "1|14400|http://127.0.0.1:1");
+        EXPECT_EQ(StoredToken(), "access-1");
+        EXPECT_EQ(StoredToken("vbRefreshToken"), "refresh-1");
+        EXPECT_TRUE(authorisation->LoadTokens(&logger)) << Code();
+        EXPECT_EQ(AccessToken(), "access-1");
+    }
+}
+
 // Answers with a wrong or missing state, or with neither code nor error, get 400 and leave the
 // listener waiting. A wrong path gets 404. Only the genuine answer, sent over IPv6 where
 // available, ends it.
@@ -72,6 +116,7 @@
         EXPECT_EQ(Visit("127.0.0.1", redirect, "?code=forged&state=guess"), 400);
         EXPECT_EQ(Visit("127.0.0.1", redirect, "?code=forged"), 400);
         EXPECT_EQ(Visit("127.0.0.1", redirect, "?error=access_denied"), 400) << "nobody else can end it";
+        EXPECT_EQ(Visit("127.0.0.1", redirect, "?error=access_denied&state=guess"), 400) << "nor by guessing";
         EXPECT_EQ(Visit("127.0.0.1", redirect, "?state=" + state), 400) << "neither code nor error";
         EXPECT_EQ(Visit("127.0.0.1", redirect + "/other", "?code=forged&state=" + state), 404);
         // A nonzero port from a LocalServer on ::1 is taken to mean that IPv6 loopback works here.
@@ -103,6 +148,28 @@
     }
 }
 
+// The user's own refusal carries the right state, so it ends the wait long before the timeout. No
+// code is there to send to the token endpoint.
+TEST_F(Dialogue, EndsAtOnceWhenTheUserRefuses)
+{
+    authorisation->SetBrowser([](const std::string& address) {
+        Visit("127.0.0.1", QueryOf(address, "redirect_uri"), "?error=access_denied&state=" + QueryOf(address, "state"));
+        return true;
+    });
+    EXPECT_LT(DurationOf([&] { EXPECT_FALSE(authorisation->DoAuthorisation(&logger)); }), kSoon);
+    EXPECT_NE(Code(), "");
+    EXPECT_TRUE(tokenEndpoint->requests.empty());
+}
+
+// The browser opens, but nobody answers there. The wait set here counts, not the fixture's.
+TEST_F(Dialogue, GivesUpWhenNobodyAnswersInTime)
+{
+    authorisation->SetBrowserTimeout(200);
+    authorisation->SetBrowser([](const std::string&) { return true; });
+    EXPECT_LT(DurationOf([&] { EXPECT_EQ(authorisation->RequestAuthCode(), ""); }), kSoon);
+    EXPECT_NE(Code(), "");
+}
+
 // 64 dripping callers occupy the redirect port before the genuine visit. RequestAuthCode,
 // including its shutdown, must still finish within 4 seconds.
 TEST_F(Dialogue, IsHeldUpByNobodyElsesConnections)
@@ -115,9 +182,7 @@
         return Visit("127.0.0.1", QueryOf(address, "redirect_uri"), "?code=c&state=" + QueryOf(address, "state")) ==
                200;
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(authorisation->RequestAuthCode(), "c");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "its end included";
+    EXPECT_LT(DurationOf([&] { EXPECT_EQ(authorisation->RequestAuthCode(), "c"); }), kSoon) << "its end included";
 }
 
 TEST_F(Dialogue, TakesTheNextPortWhenOneIsBusy)
@@ -131,7 +196,9 @@
     // The busy first port is skipped, and the redirect names localhost with the free one.
     EXPECT_EQ(QueryOf(page, "redirect_uri"), "http://localhost:" + std::to_string(free) + "/callback");
     authorisation->SetRedirectPorts({busy.Port()});
-    // With only a busy port there is no code, and the error is NO_REDIRECT_PORT.
+    // With only a busy port there is no code, the error is NO_REDIRECT_PORT, and no page opens.
+    page.clear();
     EXPECT_EQ(authorisation->RequestAuthCode(), "");
     EXPECT_EQ(Code(), "NO_REDIRECT_PORT");
-}
+    EXPECT_EQ(page, "") << "its answer could not arrive";
+}
